The table test for when the report thread may send a latency change depends on machine speed. When a run loop still has time to take the change, the look is timed from a clock reading taken after the mark. A long enough stall between the two makes the change fall due, and the test fails although the link is right. The cases that expect a later look also accept any non-negative wait.

The outcome should not depend on such stalls, and the tests should pin how long the thread is told to wait, both after a loop's mark and after a set-up call.

The table test feeds `beginThreadCall` an artificial time, `at`, but the link stamps the mark and the end of a set-up call with the real clock. The outcome therefore depends on where `at` is anchored relative to those stamps. At present `at` is read before the set-up call, and then read again after `postLatencyChange` in each case other than `setUpJustEnded`. The comment there already says why the early reading matters on a slow machine, but only the set-up cases get the benefit.

The weak spot is a case with a running loop whose wait must not be over yet. `kLoopWaitNs` is two periods of 20 ms, so 40 ms. Take an `after` of 10 ms and a thread that is descheduled for 35 ms between the mark and the second reading. The present lines give a look 45 ms after the mark, so the link rightly lends the handler, while the case expects none. Any stall of 30 ms or more there is enough to turn a correct link into a failure.

Reading the clock early in every case would only move the problem. A case that looks a full 40 ms later needs the wait to be over, and a reading taken before the mark would leave the look slightly short of it. So I keep two readings, `early` before the set-up call and the mark, and `late` after them. Both stamps lie between the two, whatever the scheduler does. A look with an `after` of at least `kLoopWaitNs` counts from `late`, and any shorter one counts from `early`. In the example above, the look then comes at most 10 ms after the mark, with or without the stall.

I prefer choosing the anchor from `after` to choosing it from `dueLater`. An offline render right after a set-up call expects the thread to call at once, so `dueLater` is false there, yet that case must still look before the 20 ms quiet is over to prove anything. With the late anchor, a stall could let the quiet pass and the case would succeed without testing the offline rule. The early anchor keeps it meaningful and also removes the special condition on `setUpJustEnded`. Widening the margins or sleeping would only make the race rarer.

The two readings also allow a much better check on `dueIn`. The present assertion only asks whether it is non-negative, so a link that answers 0 or a full second would pass. The header defines the value as the nanoseconds until the change falls due, so `at + dueIn` has to lie between `early + wait` and `late + wait`. Here `wait` is `kHostQuietNs` after a set-up call and `kLoopWaitNs` otherwise. For the 10 ms look without a stall, that means a `dueIn` of about 30 ms.

These bounds hold on a slow machine too, because a stall widens the window together with the uncertainty about the stamp. They do not show that the returned wait and the decision to call agree to the nanosecond. A separate test can cover that without disturbing the table's later checks on who takes a pending change, since sending the change consumes the mark.

That test covers a change left by a loop and one posted after a set-up call. It takes `dueIn` from a first look, expects no handler one nanosecond before the wait ends, and expects the fixture's handler exactly at its end. If the link returned a wait that was too short, the report thread would wake for nothing; with one that was too long, the change would go out late. Passing the times in means the test never has to sleep.

The description of `after` has to change as well, because the offset is now added to whichever reading the case uses and not always measured from the change. The assertions already in the table all stay, and the expected results of its cases are the same. The link itself needs no change, because the fault lies in how the test measures time.

@@ -56,7 +56,7 @@
         const char* name;
         bool loop;
         bool offline;
-        std::int64_t after;  // nanoseconds from the change to the thread's look
+        std::int64_t after;  // nanoseconds from the clock reading used to the thread's look
         Before before;
         bool threadCalls;
         bool dueLater;  // the thread is told to look again
@@ -78,15 +78,17 @@
         SCOPED_TRACE(c.name);
         CLinkFixture f(c.loop);
         f.link->setOffline(c.offline);
-        // Taken before the set-up call ends: a slow machine makes it no later.
-        std::int64_t at = CVST3ReportLink::now();
+        // The mark and the set-up call's end lie between two clock readings,
+        // however slow the machine: a look after the loop's whole wait counts
+        // from the later one, any other from the earlier.
+        const std::int64_t early = CVST3ReportLink::now();
         if (c.before == Before::setUpJustEnded) {
             f.link->enterHostCall(true);
             f.link->leaveHostCall(true, true);
         }
         if (c.before != Before::noMark) f.link->postLatencyChange();
-        if (c.before != Before::setUpJustEnded) at = CVST3ReportLink::now();
-        at += c.after;
+        const std::int64_t late = CVST3ReportLink::now();
+        const std::int64_t at = (c.after >= CVST3ReportLink::kLoopWaitNs ? late : early) + c.after;
         if (c.before == Before::mainCall) {
             ASSERT_TRUE(f.link->beginMainCall());
         }
@@ -98,6 +100,13 @@
         IComponentHandler* handler = f.link->beginThreadCall(at, dueIn);
         EXPECT_EQ(handler != nullptr, c.threadCalls);
         EXPECT_EQ(dueIn >= 0, c.dueLater);
+        if (c.dueLater) {
+            // The wait runs from the set-up call's end or from the mark.
+            const std::int64_t wait = c.before == Before::setUpJustEnded ? CVST3ReportLink::kHostQuietNs
+                                                                         : CVST3ReportLink::kLoopWaitNs;
+            EXPECT_GE(at + dueIn, early + wait) << "told to look too soon";
+            EXPECT_LE(at + dueIn, late + wait) << "told to look too late";
+        }
         if (handler) {
             // Its turn: the main thread's calls wait (queued), it does not.
             EXPECT_FALSE(f.link->beginMainCall());
@@ -129,6 +138,29 @@
     }
 }
 
+// The wait the report thread is given is the whole wait: a look just before
+// its end leaves the change pending, a look at its end sends it.
+TEST(CVST3ReportLink, ChangeFallsDueWhenTheGivenWaitEnds) {
+    for (bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "after a set-up call" : "left by a loop");
+        CLinkFixture f(!setUp);
+        const std::int64_t at = CVST3ReportLink::now();
+        if (setUp) {
+            f.link->enterHostCall(true);
+            f.link->leaveHostCall(true, true);
+        }
+        f.link->postLatencyChange();
+        std::int64_t dueIn = -1;
+        ASSERT_EQ(f.link->beginThreadCall(at, dueIn), nullptr);
+        ASSERT_GT(dueIn, 0);
+        std::int64_t left = -1;
+        EXPECT_EQ(f.link->beginThreadCall(at + dueIn - 1, left), nullptr);
+        IComponentHandler* handler = f.link->beginThreadCall(at + dueIn, left);
+        EXPECT_EQ(handler, &f.handler);
+        if (handler) f.link->endThreadCall();
+    }
+}
+
 // The host replaces or clears the handler while the report thread is inside
 // a call: it returns at once, the handler stays until the call ends, and its
 // last reference goes on a main thread, never on the report thread.
